Adduct error messages often leave the user guessing. "[M−H]−" pasted from a paper, with a typographic minus or an en dash, is told that a - is expected. "[M2+H]+", "[MNa]+", "[M+Na+]", "[M+acn+H]+", "[M+2H]2" and "[M+2H]++" also get reasons that do not point to the mistake. Unclosed brackets and exceeded part or atom limits are described too briefly, and a long unknown name is cut without a sign. Each of these cases should say what to write instead or which limit applies. The set of accepted adducts must stay the same.

The adduct reader refuses bad text correctly, but several of its reasons describe the state of the parser rather than the user's mistake. A text such as "[M+2H]++" is an ordinary way to write a doubly charged ion, yet its only reason is that the charge must end the adduct. I want the reasons to name the likely slip while the grammar stays exactly as it is.

The worst case is the minus sign. Printed adducts commonly use U+2212 or an en dash, and a user who pastes "[M−H]−" sees something that looks right. At the third character ReadText compares text[pos] with '+' and '-', neither matches, and the answer is "expected +, - or ]". The user is looking at a minus and is told to supply one. If the user corrects that sign but leaves the last one, ReadCharge says that the adduct needs the ion's charge, although a charge seems to be there.

One option is to accept these characters as minus signs. That would widen the notation, and it would raise questions about the normalized text and about formulas, which probably have their own charge syntax. The need here is a better explanation, so I refuse the characters as before and say "write the minus sign as a plain -". The check compares three bytes with the UTF-8 forms of the two characters. The callers probably pass UTF-8; in another encoding the check simply does not match and the general reason remains.

Recognizing the dash in ReadText and ReadCharge is not enough, because it can also follow a part. In "[M+ACN−H]+" the scan in ReadPart stops only at '+', '-' or ']', so it takes "ACN−H" as one word. That word is not a common name, and the formula reader probably objects to its first letter, which gives "unknown name ACN−H" at position 4. If the scan also stops at the dash, ACN is read as the name it is. The loop in ReadText then meets the dash at position 7 and gives the minus reason there. This is better than searching the failed word for a dash, because an earlier mistake is still reported first: "Qq−H" is reported for Qq.

Stopping the scan at the dash cannot let a new text through. The dash is neither a sign nor ] in ReadText, so the adduct fails there. If the dash comes directly after a sign, the part is empty and fails as an empty part. Inside isotope brackets the scan ignores the dash, just as it ignores '+' and '-' there today.

The same check in ReadText handles two other slips. "[M2+H]+" puts the number of molecules after M, and "[MNa]+" leaves out the sign of the part. Both get "expected +, - or ]" at position 3 today. I keep that wording as the beginning and extend it: a digit leads to the advice that the number goes before M, as in [2M+H]+, and a letter leads to the advice that a part needs its sign. Any other character keeps the short reason, since I have no good guess for it. Because ReadPart leaves pos at a sign, a ], a dash or the end of the text, a digit or letter can only reach this check right after M, so the advice fits.

An empty part deserves more care as well. For "[M+Na+]" the present code says "expected a name or a formula after +" at position 7, where the ] stands. The user most likely meant the charge, so the new reason adds "; the ion's charge goes after ]". For "[M+Na+" the text ends at the same place, and the reason adds ", then ]" instead. For "[M+2]+" the present reason speaks only of "+", although a 2 stands between the sign and the position. The new one says "+2". A written count of 1 still appears as a plain sign, because part.count cannot tell it from an omitted count, and that seems harmless.

Common names are case-sensitive, and I leave that rule alone, because letter case distinguishes element symbols and a loose match could change the meaning of a valid formula. I look for a name in another case only after the formula reader has refused the word. "[M+acn+H]+" then gives "unknown name acn; did you mean ACN" at position 4, the start of the word. The check comes before the test on error.position, because a misspelled name can begin with a real element symbol and fail further in. In that case the position moves to the start of the word, which suits a reason about the whole word. Both Hac and HAc are listed, so "HAC" is offered Hac, the earlier entry, and either is valid.

The unknown name itself is cut to 20 bytes with no sign that anything is missing, so a long word looks as if the user had typed something shorter. A byte cut can also split a multi-byte character. I keep the limit of 20 bytes, move the cut back to the start of a character when it falls inside one, and add "..." to show that the word goes on. Shorter names are quoted as they are today.

ReadCharge has two remaining gaps. In "[M+2H]2" the number is read and the sign is missing, but the reason is the same as for an adduct with no charge at all. Since pos is past start exactly when digits were read, I can say "the charge 2 needs + or - directly after it". The word "directly" also makes the reason right for "[M+2H]2 +", where a space separates the two. When there are no digits and no dash, the existing reason stays, because it already explains the missing charge with an example.

For "[M+2H]++" the first sign is taken as a charge of 1 and the second fails at position 8 with "the charge must end the adduct". I extend the reason when the character found repeats the sign just read, and I let ChargeText write the example, so it is "2+" for a positive ion and "2-" for a negative one. Accepting repeated signs would again widen the notation. Other trailing text keeps the plain reason, since nothing suggests that it was meant as a charge.

The limits are simpler. "adduct has too many parts" and "adduct has too many atoms" do not say how many are allowed, so the user can only try again. I append kMaxParts and CAtomCounts::kMaxAtoms, taken from the constants so that the texts follow if the limits change. The atom limit applies to each isotope separately, and the reason says so. The bare "expected ]" for a text like "[M+H" gains the hint that the ion's charge comes next.

Successful reads are unaffected: the new wording is built only on paths that already return a failure, and the only change on the way to success is the extra stop in the scan. The formula test and the mass formula dialog both go through CAdduct::Common(), and those entries use plain signs, so they read as before. Apart from the dash after a part and the miscased name, the positions do not move. I keep the old wording at the start of most reasons, which helps any check that looks for a fragment, but a check that compares a full reason in one of these cases still has to be looked for.

A test should pin down the reason and the position for each slip: both dash characters after M, after a common name and as the charge; a digit and a letter after M; a sign before ] and at the end of the text; a miscased name; and a charge with a number only or with a doubled sign. It should also read a name longer than 20 bytes with a multi-byte character across the cut and confirm that the quoted piece ends cleanly. Alongside these, an isotope part such as "[M+[13C]H3]+" should still be accepted, because the scan that finds its end is the one piece of the successful path that changes.

@@ -36,6 +36,53 @@
     "[M+CH3COO]-", "[M-2H]2-",   "[2M-H]-",    "[M-H2O-H]-", "[M+Br]-",  "[M]-",
 };
 
+constexpr const char* kPlainMinus = "write the minus sign as a plain -";
+
+// Whether a minus sign U+2212 or an en dash U+2013, in UTF-8, stands at pos. Printed adducts use
+// them, and they look much like the - that is read here.
+bool IsLongMinus(std::string_view text, size_t pos)
+{
+    const std::string_view sign = text.substr(pos, 3);
+    return sign == "\xE2\x88\x92" || sign == "\xE2\x80\x93";
+}
+
+// Why the character at pos cannot stand where a sign or ] is due. ReadPart stops only at a sign,
+// at ] or at a long minus, so a digit or a letter found here follows M.
+std::string ReasonNoSign(std::string_view text, size_t pos)
+{
+    if (IsLongMinus(text, pos))
+        return kPlainMinus;
+    std::string reason = "expected +, - or ]";
+    if (IsDigit(text[pos]))
+        reason += "; the number of molecules goes before M, as in [2M+H]+";
+    else if (IsUpper(text[pos]) || IsLower(text[pos]))
+        reason += "; a part needs its sign, as in [M+H]+";
+    return reason;
+}
+
+// The start of a word for an error text, with "..." when it is cut. The cut never splits a
+// UTF-8 character.
+std::string Excerpt(std::string_view word)
+{
+    size_t end = 20;
+    if (word.size() <= end)
+        return std::string(word);
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(word.substr(0, end)) + "...";
+}
+
+// The common name that differs from name in letter case only; empty if there is none.
+std::string_view NameInOtherCase(std::string_view name)
+{
+    const auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [common, formula] : kNames)
+        if (std::equal(name.begin(), name.end(), common.begin(), common.end(), same))
+            return common;
+    return {};
+}
+
 // The match is exact and case-sensitive, so both "Hac" and "HAc" need entries.
 std::string_view FormulaOfName(std::string_view name)
 {
@@ -81,14 +128,14 @@
     m_text = "[" + (m_multimer > 1 ? std::to_string(m_multimer) : "") + "M";
     for (pos = SkipSpaces(text, pos + 1);; pos = SkipSpaces(text, pos)) {
         if (pos >= text.size())
-            return Fail(m_error, pos, "expected ]");
+            return Fail(m_error, pos, "expected ] and the ion's charge, as in [M+H]+");
         if (text[pos] == ']')
             break;
         if (text[pos] != '+' && text[pos] != '-')
-            return Fail(m_error, pos, "expected +, - or ]");
+            return Fail(m_error, pos, ReasonNoSign(text, pos));
         // Checked before the part is read, so a 17th part fails at its sign.
         if (m_parts.size() == static_cast<size_t>(kMaxParts))
-            return Fail(m_error, pos, "adduct has too many parts");
+            return Fail(m_error, pos, "adduct has too many parts; the limit is " + std::to_string(kMaxParts));
         if (!ReadPart(text, pos))
             return false;
     }
@@ -111,27 +158,41 @@
     const size_t start = SkipSpaces(text, pos);
     bool inIsotope = false;
     // Stops at the next +, - or ] outside isotope brackets: "+[13C]H3]" sets inIsotope at "[",
-    // clears it at the first "]" and stops at the second.
+    // clears it at the first "]" and stops at the second. A long minus stops it too, so that
+    // ReadText refuses that sign itself and not the word around it.
     for (pos = start; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (!inIsotope && (c == '+' || c == '-' || c == ']'))
+        if (!inIsotope && (c == '+' || c == '-' || c == ']' || IsLongMinus(text, pos)))
             break;
         if (c == '[' || c == ']')
             inIsotope = c == '[';
     }
     const std::string_view written = Trim(text.substr(start, pos - start));
-    if (written.empty())
-        return Fail(m_error, start, std::string("expected a name or a formula after ") + (part.sign > 0 ? "+" : "-"));
+    if (written.empty()) {
+        std::string reason = std::string("expected a name or a formula after ") + (part.sign > 0 ? "+" : "-");
+        if (part.count > 1)
+            reason += std::to_string(part.count);
+        // "[M+Na+" lacks its bracket, and "[M+Na+]" has the charge inside it.
+        if (pos >= text.size())
+            reason += ", then ]";
+        else if (text[pos] == ']')
+            reason += "; the ion's charge goes after ]";
+        return Fail(m_error, start, std::move(reason));
+    }
     const std::string_view common = FormulaOfName(written);
     // Read without a charge, since an adduct's charge is written after the bracket.
     const CFormula formula = CFormula::ReadUncharged(common.empty() ? written : common);
     if (!formula.IsValid()) {
         const SChemError& error = formula.Error();
+        // Asked first, since a common name in the wrong case may begin with a known element.
+        const std::string_view meant = NameInOtherCase(written);
+        if (!meant.empty())
+            return Fail(m_error, start, "unknown name " + std::string(written) + "; did you mean " + std::string(meant));
         // An unknown element at the first character means the word is no formula, such as an
         // unlisted name, so the error names the whole word; other errors are moved into adduct
         // positions, whose position is counted from 1, hence the -1.
         if (error.position == 1 && error.reason.rfind("unknown element", 0) == 0)
-            return Fail(m_error, start, "unknown name " + std::string(written.substr(0, 20)));
+            return Fail(m_error, start, "unknown name " + Excerpt(written));
         return Fail(m_error, start + static_cast<size_t>(error.position) - 1, error.reason);
     }
     // A common name is kept as written, and a formula in the reader's text without spaces.
@@ -140,7 +201,8 @@
     // Scaled by sign times count, so "-H2O" subtracts one water and "+2Na" adds two sodium; a
     // failure leaves m_added as it was.
     if (!m_added.AddScaled(part.atoms, part.sign * count))
-        return Fail(m_error, start, "adduct has too many atoms");
+        return Fail(m_error, start, "adduct has too many atoms; the limit is "
+                                        + std::to_string(CAtomCounts::kMaxAtoms) + " of one isotope");
     m_text += (part.sign > 0 ? "+" : "-") + (part.count > 1 ? std::to_string(part.count) : "") + part.name;
     m_parts.push_back(std::move(part));
     return true;
@@ -155,17 +217,28 @@
     const size_t start = pos;
     if (!ReadCount(text, pos, CFormula::kMaxCharge, size, m_error))
         return false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         sign = text[pos++] == '+' ? 1 : -1;
-    else
+    } else {
+        if (IsLongMinus(text, pos))
+            return Fail(m_error, pos, kPlainMinus);
+        // "[M+2H]2" has the charge's number but not its sign.
+        if (pos > start)
+            return Fail(m_error, pos, "the charge " + std::to_string(size) + " needs + or - directly after it");
         return Fail(m_error, pos, "the adduct needs the ion's charge after ], as in [M+H]+");
+    }
     // pos is start + 1 only when no digits came before the sign, which is the "+2" form; "2+"
     // leaves pos at start + 2.
     if (pos == start + 1 && !ReadCount(text, pos, CFormula::kMaxCharge, size, m_error))
         return false;
     pos = SkipSpaces(text, pos);
-    if (pos < text.size())
-        return Fail(m_error, pos, "the charge must end the adduct");
+    if (pos < text.size()) {
+        std::string reason = "the charge must end the adduct";
+        // "[M+2H]++" repeats the sign where the charge's number is expected.
+        if (text[pos] == (sign > 0 ? '+' : '-'))
+            reason += "; a charge above 1 is written with its number, as in " + ChargeText(2 * sign, true);
+        return Fail(m_error, pos, std::move(reason));
+    }
     m_charge = sign * static_cast<int>(size);
     m_text += "]" + ChargeText(m_charge, true);
     return true;
